The strip tests spell out the same panel ids again and again. The full set for a share appears in the rebuild table and once more in the right-hand view's test. The table then repeats it without the cost distribution, and the owner's default set without that panel stands in three rows. A change to one of these sets means several matching corrections, and nothing shows that the lists belong together. Please have each of these two sets stated once, and the right-hand view's repeated checks after a rebuild expressed once, with the checks as strict as today.

The tests compare the strip's panel ids against literal lists, and several of these lists are the same list. The share in kind 4 expects 40001, 40003, 40004, 40032, 40030, 40034, 40008, and the right-hand view's test writes exactly that sequence again after `RebuildStrip(FALSE, 4, 0x1000)`. The row with the cost hidden repeats it once more without 40008. In the owner's table, the rows for page kind 10 with the bit set, page kind 3 and page kind 0 all carry the identical five ids, and the first row carries those five plus 40008.

The cost of this is in maintenance and in reading. If the share set gains a panel, three lists have to change in step, and a slip in one of them looks like a defect in the strip. A reader also has to compare the sequences digit by digit to find that the second row differs from the first in one panel only, although that difference is the whole point of the row.

I therefore want two named sets, `kShareTabs` and `kOwnerTabs`, both including 40008, and a small function `WithoutCost` that returns a set less that panel. The relation between the rows then stands in the table itself: the hidden case expects `WithoutCost(kShareTabs)`, and three of the owner rows expect `WithoutCost(kOwnerTabs)`. With the short names, each of the two share rows also fits on one line, like the tick-kind and forex rows below them.

The obvious alternative for the owner's set is `CViewRight::DefaultTabs()`, which holds the same six ids. I do not want that as the expectation for `CTabRight`, because the expected value would then come from the program under test, and a wrong change made to both would pass unnoticed. The literal ids stay in the test file, just once per set. Four constants, two with the panel and two without, would avoid the helper, but they would keep most of the duplication that I want to remove.

`WithoutCost` has to keep the order, since the comparisons are on vectors and the order of the tabs matters. A plain loop that copies every id except 40008 does this and needs no further header. The position of 40008 differs between the two sets: it is last for a share, but it stands between 40032 and 40030 in the owner's set. Dropping the last element would therefore be wrong for the second set, and filtering by id is right for both.

For the share, the hidden row expects 40001, 40003, 40004, 40032, 40030, 40034 under the present lines, and filtering `kShareTabs` yields the same six ids in the same order. For the owner's set, page kind 3 expects 40001, 40004, 40034, 40032, 40030 today. `WithoutCost(kOwnerTabs)` skips 40008 and joins 40032 to 40030, which gives these same five ids. The label strings in the share rows stay literal, so the text and order of the tabs are still checked independently of the ids.

The right-hand view's test has a second repetition. After three of its rebuilds it checks `StripTabs()` and then `CurrentTab()`, and each time the current tab is the first one, or 0 when there is none. `ExpectRebuilt` makes both checks from one list of ids. For an index in kind 4 the list is just 40003, so it requires that one tab and 40003 as the current one. For an index in kind 3 the list is empty, so it requires an empty strip and 0, exactly as the two separate checks do now.

The rebuild that keeps the chosen tab must not go through this helper. After `OnTabChosen(40030)` and a rebuild for the same market, the current tab is 40030 and not the first tab, so that check stays as it is. I name the helper after a strip that was really rebuilt, and its comment says that the first tab is the current one, so that nobody uses it for the other case.

A shared helper has one drawback: a failing check is reported at the line inside the helper and no longer at the step that caused it. I give `ExpectRebuilt` a `what` argument and stream it into both checks, as the table loop probably does with its own descriptions. A failure then names the share in kind 4 or the index in question. That message is the only difference someone running the tests would notice.

The two sets are namespace-scope constants with dynamic initialisation, which is safe here because they are read only inside test bodies, after static initialisation is complete. Nothing outside the tests has to change, and no new test is needed. What has to hold is that every row and step still pins the same ids, labels, result and current tab as before, and going through the values one by one shows that it does.

@@ -41,6 +41,20 @@
  private:
   uint64_t saved_;
 };
+
+// The sets of panel ids that several rows or tests expect, each written out once. Both hold the
+// cost distribution (40008), which the strip offers only under some conditions.
+const std::vector<int> kShareTabs = {40001, 40003, 40004, 40032, 40030, 40034, 40008};
+const std::vector<int> kOwnerTabs = {40001, 40004, 40034, 40032, 40008, 40030};
+
+// The set less the cost distribution, the other panels in their order.
+std::vector<int> WithoutCost(const std::vector<int>& ids) {
+  std::vector<int> rest;
+  for (int id : ids) {
+    if (id != 40008) rest.push_back(id);
+  }
+  return rest;
+}
 
 // One row holds the three arguments of RebuildTabs, the state of the cost bit, and the labels, ids
 // and return value expected. codeType is unsigned because a value such as 0x8100 does not fit a
@@ -58,22 +72,8 @@
 
 TEST(TabRight, TheTabsFollowTheMarketAndThePanelType) {
   const RebuildCase cases[] = {
-      {"a share in kind 4",
-       FALSE,
-       4,
-       0x1101,
-       false,
-       "笔势指配财值成",
-       {40001, 40003, 40004, 40032, 40030, 40034, 40008},
-       0},
-      {"a share in kind 4, cost hidden",
-       FALSE,
-       4,
-       0x1101,
-       true,
-       "笔势指配财值",
-       {40001, 40003, 40004, 40032, 40030, 40034},
-       0},
+      {"a share in kind 4", FALSE, 4, 0x1101, false, "笔势指配财值成", kShareTabs, 0},
+      {"a share in kind 4, cost hidden", FALSE, 4, 0x1101, true, "笔势指配财值", WithoutCost(kShareTabs), 0},
       {"a share in a tick kind", FALSE, 3, 0x1201, false, "笔指配财值", {40001, 40004, 40032, 40030, 40034}, 0},
       {"forex in a tick kind", FALSE, 15, 0x8100, false, "笔", {40001}, 1},
       {"forex in kind 4", FALSE, 4, 0x8100, false, "笔势", {40001, 40003}, 1},
@@ -161,10 +161,10 @@
     bool hideCost;
     std::vector<int> ids;
   } const cases[] = {
-      {10, false, {40001, 40004, 40034, 40032, 40008, 40030}},
-      {10, true, {40001, 40004, 40034, 40032, 40030}},
-      {3, false, {40001, 40004, 40034, 40032, 40030}},
-      {0, false, {40001, 40004, 40034, 40032, 40030}},
+      {10, false, kOwnerTabs},
+      {10, true, WithoutCost(kOwnerTabs)},
+      {3, false, WithoutCost(kOwnerTabs)},
+      {0, false, WithoutCost(kOwnerTabs)},
   };
   for (const auto& c : cases) {
     CostBit cost(c.hideCost);
@@ -182,6 +182,13 @@
   EXPECT_EQ(listed.PanelIds(), (std::vector<int>{40003, 40001}));
 }
 
+// Checks the view after its strip was really rebuilt: the tabs are those of the list, and the
+// first of them is the current one (0 when there is none).
+void ExpectRebuilt(const CViewRight& right, const std::vector<int>& ids, const char* what) {
+  EXPECT_EQ(right.StripTabs(), ids) << what;
+  EXPECT_EQ(right.CurrentTab(), ids.empty() ? 0 : ids.front()) << what;
+}
+
 TEST(TabRight, TheRightViewRebuildsItsStripForThePageItServes) {
   CostBit cost(false);
   pagetest::PageFrame frame;
@@ -193,19 +200,16 @@
 
   // a page without an instrument: a share that is no index
   right->RebuildStrip(FALSE, 4, 0x1000);
-  EXPECT_EQ(right->StripTabs(), (std::vector<int>{40001, 40003, 40004, 40032, 40030, 40034, 40008}));
-  EXPECT_EQ(right->CurrentTab(), 40001);
+  ExpectRebuilt(*right, kShareTabs, "a share in kind 4");
   // The view chooses by panel id, not by index. 40030 is not the first tab, so its survival below
   // shows that the strip was kept.
   right->OnTabChosen(40030);
   right->RebuildStrip(FALSE, 4, 0x1201);
   EXPECT_EQ(right->CurrentTab(), 40030) << "the same market keeps the chosen tab";
   right->RebuildStrip(TRUE, 4, 0x1100);
-  EXPECT_EQ(right->StripTabs(), (std::vector<int>{40003}));
-  EXPECT_EQ(right->CurrentTab(), 40003);
+  ExpectRebuilt(*right, {40003}, "an index in kind 4");
   right->RebuildStrip(TRUE, 3, 0x1100);
-  EXPECT_TRUE(right->StripTabs().empty());
-  EXPECT_EQ(right->CurrentTab(), 0);
+  ExpectRebuilt(*right, {}, "an index in kind 3");
   // The view answers with panel ids, so 0 can stand for no tab; the strip itself works with
   // indices and uses -1.
   EXPECT_EQ(right->TabAt(CPoint(5, 5)), 0) << "an empty strip hits no tab";
